The agents' shared look table gives Tevani long golden hair and Suvel silver hair with goggles, but the player sprites show the same short-haired head for all three, so the agents differ only in colour. In the night-vision sheets, where everything is one green scale, even that is lost.

The sprites should show Tevani's long hair with its ribbon and Suvel's goggles, in side view and from behind, in both costumes and in night vision. Long hair should move when she walks, runs, jumps, falls, flips or climbs a ladder. Oruha's sprites, the poses and the visor should stay as they are.

The shared table of looks carries a `hairStyle` and an `accent` for each agent, and its comment promises that each agent can be told apart at a glance: short black hair, long golden hair, silver hair with goggles. The sprite painter takes only part of that. `PlayerLook` holds colours for suit, limbs, skin, hair, pack and boots, and nothing that says what shape the hair has.

The head shows the result. Every side view gets a skin disc of radius 10, a hair disc of radius 7 set 4 back and 3 up, and the visor segment. Every back view gets one disc in the hair colour. No branch asks who the agent is, so the long hair and the goggles exist in the table but not in the sprites.

Colour hides this in the normal sheets, because the suits and hair differ. In variant 2 the painter uses one green scale for everyone, and then nothing in the drawing separates the agents. Shape is the only cue that survives there, so I want a shape that reads in silhouette or by contrast, not just another tint.

I copy `hairStyle` into `PlayerLook` and let the painter branch on it. Branching on the character number inside the painter would be shorter, but it would repeat knowledge that the table already owns. Two styles need new drawing, `kHairLong` and `kHairGoggles`. Any other style falls through to the head as it is painted now, which is exactly what Oruha needs.

The agent's accent becomes a separate colour, `trim`, and does not replace `accent` in `PlayerLook`. That existing `accent` is the visor's colour, and the visor is one of the marks that show which way the player faces. Tests or other pictures may well rely on it, so it stays, and `trim` colours only the ribbon and the goggles' lens and buckle. In variant 2, `trim` is a pale green, so the night-vision sheet keeps to its scale.

Long hair has to follow the body, and the pack already solves that problem: its lambda finds a point some way up the spine and a fixed distance behind it. I turn the lambda into `BySpine(up, back)`, with the distance as a parameter. The pack calls it with 6 and 20 up and `kPackOffset` behind, and the formula is the same, so the pack lands on the same pixels as before.

The order of painting matters. The hair has to lie over the pack and the torso, but under the near arm and the head, so the side view paints it straight after the body and before the near leg. The head disc then covers the root of the hair, and no seam shows at the nape. From behind the order flips: the hair falls over the head and the back, so it is painted after the head disc.

Take a still, upright body with the hip at (60, 57). The neck is 24 up the spine and the head 9 further, so the head's centre is (60, 24). Today the pack is a segment of thickness 9 from (52, 51) to (52, 37), and the point (50, 43) shows pack colour whoever the agent is. With the new drawing, long hair leaves the nape at (54, 27), passes (51, 35) and ends at (50, 43), so that point takes Tevani's hair colour, {240, 200, 80}. The lower part of the pack stays visible below the ends.

For the goggles, take the same body. The lens sits 6 in front of the head's centre and 7 above it, at (66, 17). That point is about 9.2 from the centre, so today it lies inside the skin disc and outside the hair disc, and it shows skin. With the new drawing it shows Suvel's accent, {255, 170, 40}, inside a dark frame. The goggles sit pushed up on the brow, which leaves the visor and most of the face free. From behind, a strap with a small buckle crosses the back of the head instead.

Hair that hangs rigidly while the legs run would look pasted on, so the pose needs to say how the hair moves. I add `hairTrail` and `hairLift` to `PlayerPose`, both zero by default. They go at the end of the struct because poses may also be written as positional initialisers, and fields in the middle would shift those values silently. A pose that sets neither simply lets the hair hang along the spine.

In `Stride` both values grow with `reach`, so a run throws the hair further than a walk, and a small sine term at twice the cycle's frequency makes the ends bob once per step. At phase 0 with a reach of 20, the trail is 5 and the lift is 4, which puts the ends 18 up the spine and 15 behind it, against 14 and 10 at rest. In `Air`, rising pulls the ends 2 lower. Falling lifts them by 8 plus 3 per step, so at step 3 they stand 31 up and 17 behind, about level with the nape.

The flip sets a trail and a lift of 6 each. All new parts go through `Segment` and `Disc`, which already turn their points, so the hair and the goggles spin with the body without further work. On the ladder the figure is seen from behind, where a distance behind the spine is drawn as a distance to the side. There `hairTrail` becomes a swing of 1.5 to alternate sides as the climber changes hands.

The main risk is paint that leaves the cell or changes the figure's outline enough to upset something that measures it. At rest the ends reach 12.5 behind the spine, which is no further than the pack's back edge, and the goggles stay within the distance that the visor already reaches from the head's centre. Even the widest falling pose keeps the ends within 20 of the spine. The hair never goes below the feet of a standing figure, so ground contact is not affected. A lying body puts the ends beside the pack, not past the head.

A test should pin down that, in a standing cell, agent 1 shows her hair colour over the pack and agent 2 shows her accent above the visor, while agent 0 has neither. It should also check that the three agents' cells in variant 2 are no longer alike, that back views show the long hair and the strap, and that a cell of each pose keeps its paint inside its own bounds for all three agents. The existing checks on which way the player faces probably hold, because the visor, the boots and the lower pack keep their colours and places.

@@ -2,6 +2,8 @@
 // routine shows from it (idle, walking and running cycles, crouch, jump and fall, ledge hang
 // and climb, ladder, pipe hang, aiming by angle, reloading, hit and down, hiding, start and
 // result poses), facing right with the feet at y 93 of the cell, where the player's feet are.
+// The agents share the poses and differ in their colours and in their heads: short hair, long
+// hair tied with a ribbon that moves with the body, or goggles pushed up on the brow.
 #include "tools/dataset/player_art.h"
 
 #include <algorithm>
@@ -25,10 +27,21 @@
 constexpr double kArm = 14;
 // How far behind the spine the pack sits.
 constexpr double kPackOffset = 8;
+// Long hair, measured up the spine from the hip and back from it: where it leaves the head,
+// and where its ends hang while the body is still. There it reaches no further back than the
+// pack does, and leaves the lower part of the pack to be seen.
+constexpr double kNapeUp = 30;
+constexpr double kNapeBack = 6;
+constexpr double kHairEndUp = 14;
+constexpr double kHairEndBack = 10;
 
 struct PlayerLook {
   Rgb suit, limb, far, skin, hair, accent;
   Rgb pack, boot;  // the pack on the back and the boots
+  int hairStyle = kHairShort;  // a HairStyle; long hair and goggles are painted specially
+  Rgb hairShade;  // the darker rim of long hair
+  Rgb strap;      // the goggles' strap and frame
+  Rgb trim;       // the agent's own accent: the ribbon in long hair, the goggles' lens
   Rgb edge;  // the light edge round the figure, so that it reads on the night sky
 };
 
@@ -51,6 +64,11 @@
   }
   l.pack = variant == 2 ? Rgb{30, 120, 50} : Rgb{70, 72, 84};
   l.boot = variant == 2 ? Rgb{20, 90, 40} : Rgb{40, 40, 48};
+  // What tells the agents apart by shape, which is all that does so in night vision.
+  l.hairStyle = agent.hairStyle;
+  l.hairShade = Scale(l.hair, 70);
+  l.strap = l.boot;
+  l.trim = variant == 2 ? Rgb{190, 255, 190} : agent.accent;
   l.limb = Scale(l.suit, 80);
   l.far = Scale(l.suit, 55);
   l.edge = Mix(l.suit, kWhite, 150);
@@ -72,6 +90,10 @@
   bool backView = false;  // on a ladder: seen from behind
   double spin = 0;        // a whole-body rotation (the flip)
   int fade = 255;         // entering a hiding place: darker
+  // How the ends of long hair move from where they hang: further out behind the back (seen
+  // from behind: to the side), and up along the spine.
+  double hairTrail = 0;
+  double hairLift = 0;
 };
 
 // The middle joint of a two-part limb from its ends; it bends towards `side`.
@@ -97,22 +119,18 @@
     const JointPoint neck{hip.x + std::sin(lean) * 24, hip.y - std::cos(lean) * 24};
     const JointPoint shoulder{hip.x + std::sin(lean) * 20, hip.y - std::cos(lean) * 20};
     const JointPoint head{neck.x + std::sin(lean) * 9, neck.y - std::cos(lean) * 9};
-    // Far limbs first, then the pack on the back, the body, then the near limbs. The pack
-    // behind, the boots' toes and the visor in front tell at a glance which way the player
-    // faces.
+    // Far limbs first, then the pack on the back, the body, long hair hanging over both, then
+    // the near limbs and the head. The pack behind, the boots' toes and the visor in front
+    // tell at a glance which way the player faces.
     Limb(hip, pose.footBack, kLeg, 1, 8, far);
     if (!pose.backView) Boot(pose.footBack, Faded(look_.boot));
     Limb(shoulder, pose.handBack, kArm, -1, 6, far);
     if (!pose.backView) {
-      // A point `up` along the spine from the hip, moved behind it.
-      auto behindSpine = [&](double up) {
-        return JointPoint{hip.x + std::sin(lean) * up - std::cos(lean) * kPackOffset,
-                          hip.y - std::cos(lean) * up - std::sin(lean) * kPackOffset};
-      };
-      Segment(behindSpine(6), behindSpine(20), 9, Faded(look_.pack));
+      Segment(BySpine(6, kPackOffset), BySpine(20, kPackOffset), 9, Faded(look_.pack));
     }
     Segment(hip, neck, 16, suit);
     Segment(JointPoint{hip.x, hip.y}, JointPoint{hip.x + std::sin(lean) * 4, hip.y - std::cos(lean) * 4}, 14, Scale(suit, 70));
+    if (look_.hairStyle == kHairLong && !pose.backView) HairDownTheBack();
     Limb(hip, pose.footFront, kLeg, 1, 8, limb);
     if (!pose.backView) Boot(pose.footFront, Faded(look_.boot));
     if (pose.gun) {
@@ -123,13 +141,7 @@
     } else {
       Limb(shoulder, pose.handFront, kArm, -1, 6, limb);
     }
-    Disc(head, 10, Faded(pose.backView ? look_.hair : look_.skin));
-    if (!pose.backView) {
-      // The hair over the back of the head, the face bare in front, and the visor reaching
-      // past the face.
-      Disc(JointPoint{head.x - 4, head.y - 3}, 7, Faded(look_.hair));
-      Segment(JointPoint{head.x + 2, head.y - 1}, JointPoint{head.x + 11, head.y - 1}, 4, Faded(look_.accent));
-    }
+    Head(head);
   }
 
  private:
@@ -160,6 +172,75 @@
     const JointPoint joint = PlayerJoint(from, to, length, side);
     Segment(from, joint, thickness, colour);
     Segment(joint, to, thickness, colour);
+  }
+
+  // A point `up` along the spine from the hip, moved `back` behind it.
+  JointPoint BySpine(double up, double back) const {
+    const double lean = pose_.lean * kFigurePi / 180;
+    return JointPoint{pose_.hip.x + std::sin(lean) * up - std::cos(lean) * back,
+                      pose_.hip.y - std::cos(lean) * up - std::sin(lean) * back};
+  }
+
+  void Head(JointPoint head) {
+    Disc(head, 10, Faded(pose_.backView ? look_.hair : look_.skin));
+    if (pose_.backView) {
+      if (look_.hairStyle == kHairLong) HairFromBehind();
+    } else {
+      // The hair over the back of the head, the face bare in front, and the visor reaching
+      // past the face.
+      Disc(JointPoint{head.x - 4, head.y - 3}, 7, Faded(look_.hair));
+      if (look_.hairStyle == kHairLong) {
+        // A fringe over the brow and a lock before the ear.
+        Segment(JointPoint{head.x - 2, head.y - 7}, JointPoint{head.x + 5, head.y - 7}, 3, Faded(look_.hair));
+        Segment(JointPoint{head.x - 3, head.y}, JointPoint{head.x - 4, head.y + 7}, 5, Faded(look_.hair));
+      }
+      Segment(JointPoint{head.x + 2, head.y - 1}, JointPoint{head.x + 11, head.y - 1}, 4, Faded(look_.accent));
+    }
+    if (look_.hairStyle == kHairGoggles) Goggles(head);
+  }
+
+  // A length of hair through three points, thinner past the middle one. Its darker rim sets
+  // it off from the pack and the suit under it.
+  void HairLength(JointPoint from, JointPoint middle, JointPoint end, int thickness) {
+    Segment(from, middle, thickness, Faded(look_.hairShade));
+    Segment(middle, end, thickness - 2, Faded(look_.hairShade));
+    Segment(from, middle, thickness - 3, Faded(look_.hair));
+    Segment(middle, end, thickness - 4, Faded(look_.hair));
+  }
+
+  // Long hair in side view: from the nape over the pack, tied halfway, its ends where the
+  // pose's movement takes them.
+  void HairDownTheBack() {
+    const double endUp = kHairEndUp + pose_.hairLift;
+    const double endBack = kHairEndBack + pose_.hairTrail;
+    // The middle lies a little outside the straight line, so that the hair falls in a curve.
+    const double middleUp = (kNapeUp + endUp) / 2;
+    const double middleBack = (kNapeBack + endBack) / 2 + 1;
+    HairLength(BySpine(kNapeUp, kNapeBack), BySpine(middleUp, middleBack), BySpine(endUp, endBack), 7);
+    Segment(BySpine(middleUp, middleBack - 2), BySpine(middleUp, middleBack + 2), 3, Faded(look_.trim));
+  }
+
+  // Long hair seen from behind: down the middle of the back, narrower than the body, its ends
+  // swinging to the side.
+  void HairFromBehind() {
+    const double middleUp = (kNapeUp + kHairEndUp) / 2;
+    const double middleSide = pose_.hairTrail / 2;
+    HairLength(BySpine(kNapeUp, 0), BySpine(middleUp, middleSide), BySpine(kHairEndUp, pose_.hairTrail), 12);
+    Segment(BySpine(middleUp, middleSide - 4), BySpine(middleUp, middleSide + 4), 3, Faded(look_.trim));
+  }
+
+  // Goggles pushed up on the brow, clear of the visor; from behind, their strap and buckle.
+  void Goggles(JointPoint head) {
+    const Rgb strap = Faded(look_.strap), trim = Faded(look_.trim);
+    if (pose_.backView) {
+      Segment(JointPoint{head.x - 8, head.y - 3}, JointPoint{head.x + 8, head.y - 3}, 3, strap);
+      Segment(JointPoint{head.x - 1, head.y - 3}, JointPoint{head.x + 1, head.y - 3}, 3, trim);
+      return;
+    }
+    const JointPoint lens{head.x + 6, head.y - 7};
+    Segment(JointPoint{head.x - 9, head.y - 5}, JointPoint{head.x + 4, head.y - 7}, 3, strap);
+    Disc(lens, 3, strap);
+    Disc(lens, 2, trim);
   }
 
   Canvas& c_;
@@ -187,6 +268,9 @@
   p.footBack = {60 - s * reach, kGround - std::max(0.0, -std::cos(a)) * 6};
   p.handFront = {60 - s * reach * 0.7 + lean / 2, 64};
   p.handBack = {60 + s * reach * 0.7 + lean / 2, 64};
+  // Long hair streams out further the longer the stride, and bobs once with each step.
+  p.hairTrail = reach * 0.25;
+  p.hairLift = reach * 0.2 + std::sin(2 * a) * reach * 0.1;
   return p;
 }
 
@@ -205,6 +289,9 @@
 PlayerPose Air(bool rising, int step) {
   PlayerPose p;
   p.hip = {60, rising ? 50.0 - step : 52.0};
+  // Rising draws long hair down; the longer the fall, the higher and further out it flies.
+  p.hairTrail = rising ? 0 : 4 + step;
+  p.hairLift = rising ? -2 : 8 + step * 3;
   if (rising) {
     p.footFront = {70, 70.0 - step};
     p.footBack = {54, 76.0 - step};
@@ -250,6 +337,7 @@
   p.handBack = {50, even ? 24.0 : 14.0};
   p.footFront = {68, even ? 80.0 : 92.0};
   p.footBack = {52, even ? 92.0 : 80.0};
+  p.hairTrail = even ? 1.5 : -1.5;  // long hair swings from side to side with the climb
   return p;
 }
 
@@ -347,6 +435,9 @@
         p.footBack = {64, 74};
         p.handFront = {72, 60};
         p.spin = col * 45;
+        // The turn flings long hair outwards.
+        p.hairTrail = 6;
+        p.hairLift = 6;
         return p;
       }
       case 3: return Crouch(col, true);
